When a test helper that writes or reads files fails, the test author learns too little. write_file can return normally although its data never reached the disk, because a failure at the final flush goes unreported. A failed write_file, write_sparse_file, read_range or TempDir creation does not say why. A transfer that the system cuts short or interrupts counts as a failure, or as the end of the file. These helpers should finish such transfers, throw on flush and close failures too, and append the system's reason to their present messages. Code that catches std::runtime_error must keep working.

The worst problem is in write_file, because there the helper can claim success when it failed. It writes through a std::ofstream and tests the stream right after out.write. For a small string, that call normally only copies the bytes into the stream's buffer, so the test of out says that the copy worked. The real write happens when the destructor of out closes the file, and a destructor reports nothing. A setup step that runs out of space then hands an empty or short file to the test.

A concrete input shows it on Linux: write_file("/dev/full", "abc"). Opening that device succeeds and the three bytes go into the buffer, so the check passes. The flush in the destructor fails with ENOSPC, and the function returns as if all were well. With a direct write and a check of its result, the same call throws "cannot write /dev/full: No space left on device".

The second problem is that the messages give no cause. "mkdtemp failed", "cannot write " plus the path, "cannot make sparse file " plus the path and "cannot read " plus the path all leave out errno, although it is set at that moment. For write_file on /tmp/none/a, where the folder /tmp/none does not exist, the text today is just "cannot write /tmp/none/a". I want it to become "cannot write /tmp/none/a: No such file or directory". A full disk, a missing folder and a permission problem then look different in the test output.

The third problem concerns partial transfers. write_sparse_file compares the result of a single pwrite with the size of the mark, so a short but resumable write is treated as a failure. read_range does one pread and cuts the string to whatever came back. If that count is short for any reason other than the end of the file, the caller gets a shortened string and no error. Both also give up on EINTR, which only means that a signal arrived before any byte was moved.

For the exception type I choose std::system_error. It derives from std::runtime_error, so an existing catch or EXPECT_THROW-style check for the base class still holds. Its what() starts with the text I pass in and then adds a colon and the system's description, so the present wording survives as a prefix. Building the same string by hand with strerror would also work, but it would lose the error code, which a test can compare more safely than a message. With the last std::runtime_error gone, the include of stdexcept gives way to system_error, and cerrno comes in for errno.

I considered keeping std::ofstream in write_file and calling out.close() before the test. That would catch the lost flush, but the stream classes do not promise to leave a useful errno, so the reason would be a guess. The neighbouring write_sparse_file already works on a plain descriptor with an ok flag, so I follow that pattern. The open mode becomes 0666, because that is what a stream asks for before the umask applies, and files made by write_file should keep the permissions they have now.

The shared part is three small functions in an unnamed namespace. write_all repeats write until every byte is taken, read_all repeats pread until the string is full or pread returns 0, and finish closes the descriptor and throws if anything went wrong. The first two return false and leave the reason in errno, so they fit into the existing chains of && conditions. A class owning the descriptor would also do, but it would need a constructor, a destructor and deleted copies for three short callers.

The delicate point is the lifetime of errno. read_range currently calls close before it decides to throw, and close may overwrite the value that matters. finish therefore copies errno first when ok is false, then closes, and takes the error from close only if there was no earlier one. It also receives the message prefix and the path as separate arguments. If the caller joined them in the call, the allocation would run between the failed system call and the read of errno.

Marks need a position, and there I use lseek followed by write_all instead of a pwrite loop. That lets write_file share write_all without requiring a seekable target: a stream can write to a FIFO today, whereas pwrite on one fails with ESPIPE. An empty mark stays harmless, since write_all has nothing to do for it. After a failure the remaining marks are skipped, because ok is already false, so errno still belongs to the first failed call when finish reads it.

For reading I keep pread, because it takes the offset directly. The end-of-file behaviour must not change, as callers may ask for more than is there. Take 10 bytes at offset 95 of a 100-byte file. Today one pread returns 5 and the string is cut to 5. With the loop, the first pread returns 5, the second asks for 5 more at offset 100 and gets 0, and the string is again cut to 5. If the first call instead returned 3 early, the present code would give 3 bytes, while the loop goes on and still gives 5.

One side effect is that read_range now also throws if close itself fails, which it ignores at present. On a descriptor opened read-only that should practically never happen, and sharing finish is worth more than a special case. write_sparse_file already treats a failed close as an error, and there the behaviour stays as it is, apart from the added reason.

The callers should not need any change, since no signature moves. large_test and size_test build big files from marks with write_sparse_file and then check part headers with read_range, so they exercise both loops on the ordinary path. The fuzz programs use write_file to lay out their inputs. For them a silent write failure would probably look like a bug in the program under test, which is the confusion I most want to avoid.

A test should pin down the /dev/full case, expecting a std::system_error whose code equals std::errc::no_space_on_device, since the present lines return normally there. A second should write below a missing folder, catch std::runtime_error, and check that the text still starts with "cannot write " and the path. A third should keep the short read at the end of a 100-byte file at 5 bytes. Interrupted transfers are hard to provoke reliably, so I would leave those to reading the loops. The comment at the top of the file also has to name the new exception type and include read_range among the functions that throw.

@@ -1,28 +1,76 @@
 /*
  * Creates and inspects files for tests. TempDir makes a unique folder under /tmp and removes it
  * recursively when destroyed, and random_bytes gives repeatable content from a seed. The other
- * functions write, read and stat paths: the writers throw std::runtime_error on failure, while
- * exists, is_folder and size_of report a missing path as false or 0.
+ * functions write, read and stat paths: the writers and read_range throw std::system_error (a
+ * std::runtime_error whose message ends in the system's reason) on failure, while exists,
+ * is_folder and size_of report a missing path as false or 0.
  */
 #include "support/tree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Writes all of `bytes` at the file position, however many calls that takes. Returns false, with
+// the reason in errno, on failure.
+bool write_all(int fd, const std::string &bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Fills `bytes` from `offset`, and cuts it short only where the file ends. Returns false, with the
+// reason in errno, on failure.
+bool read_all(int fd, std::string &bytes, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(offset + done));
+        if (n == 0)
+            break;
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return true;
+}
+
+// Closes fd if it is open, and throws if `ok` is false or the close fails. `what` and `path` come
+// apart because joining them in the call could overwrite errno before it is read here.
+void finish(int fd, bool ok, const char *what, const std::string &path) {
+    int error = ok ? 0 : errno;
+    if (fd >= 0 && ::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what + path);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the XXXXXX in place, so name must be a writable array, not a string
     // literal.
     char name[] = "/tmp/dorvane-test-XXXXXX";
     if (!mkdtemp(name))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     path_ = name;
 }
 
@@ -47,10 +95,10 @@
 }
 
 void write_file(const std::string &path, const std::string &bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // Not a std::ofstream: its destructor would hide a failure of the last flush.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    bool ok = fd >= 0 && write_all(fd, bytes);
+    finish(fd, ok, "cannot write ", path);
 }
 
 std::string read_file(const std::string &path) {
@@ -67,26 +115,18 @@
     // reads back as zeros.
     bool ok = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(length)) == 0;
     for (const Mark &mark : marks)
-        ok = ok &&
-             ::pwrite(fd, mark.bytes.data(), mark.bytes.size(), static_cast<off_t>(mark.offset)) ==
-                 static_cast<ssize_t>(mark.bytes.size());
-    if (fd >= 0 && ::close(fd) != 0)
-        ok = false;
-    if (!ok)
-        throw std::runtime_error("cannot make sparse file " + path);
+        ok = ok && ::lseek(fd, static_cast<off_t>(mark.offset), SEEK_SET) >= 0 &&
+             write_all(fd, mark.bytes);
+    finish(fd, ok, "cannot make sparse file ", path);
 }
 
 std::string read_range(const std::string &path, std::uint64_t offset, std::size_t length) {
     std::string bytes(length, '\0');
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ssize_t n = fd < 0 ? -1 : ::pread(fd, bytes.data(), length, static_cast<off_t>(offset));
-    if (fd >= 0)
-        ::close(fd);
-    if (n < 0)
-        throw std::runtime_error("cannot read " + path);
-    // pread returns fewer bytes near the end of the file; for example, 10 bytes asked at offset 95
-    // of a 100-byte file give 5.
-    bytes.resize(static_cast<std::size_t>(n));
+    // read_all leaves fewer bytes near the end of the file; for example, 10 bytes asked at offset
+    // 95 of a 100-byte file give 5.
+    bool ok = fd >= 0 && read_all(fd, bytes, offset);
+    finish(fd, ok, "cannot read ", path);
     return bytes;
 }
 
